SaveFileSafely turns a framework exception from the caller's writer into an error code, but a VeloqErrorCode that the writer throws, or a standard-library memory failure inside it, escapes to the caller. The result should carry these too: a thrown code as itself, and std::bad_alloc or std::length_error as VE_OUT_OF_MEMORY. An exception must also never count as a finished save. If what was thrown translates to VE_SUCCESS, the old file must stay and the result should be VE_FILE_WRITE. Writers that return a code, and other framework exceptions, should give the same results as today. Exceptions of other types should still pass through.

SaveFileSafely hands the caller's writer a CDiskFile and reports the outcome as one VeloqErrorCode. Inside the function object given to KinemoReplaceFile, the present code calls write(file), closes the file if the answer is VE_SUCCESS, and catches CException* only. Anything else the writer throws leaves SaveFileSafely as an exception. That fits badly with the project's error type, whose header says that functions answer it and deep routines throw it. A writer that calls such a routine has to wrap itself in its own try block, or its caller meets an exception where it expects a return value.

Memory failures have the same gap. A CMemoryException is a CException, so FileExceptionToError turns it into VE_OUT_OF_MEMORY. A writer that grows a std::vector gets std::bad_alloc instead, and that one escapes. The same applies to std::length_error, which a container throws when asked for more than it can ever hold. The error header describes VE_OUT_OF_MEMORY as also covering a container that reached its limit, so both standard exceptions belong under that code.

The existing catch has a second weakness. It stores the translated exception in written, and the last line of the function object answers NO_ERROR whenever written equals VE_SUCCESS. FileExceptionToError passes on the cause of a CFileException, and the cause none maps to VE_SUCCESS. An exception with that cause therefore looks like a finished save, although the writer was interrupted, and the incomplete temporary may replace the old file. Catching thrown codes would open the same door for a thrown VE_SUCCESS, so I want one rule for both: an exception is a failure, whatever it translates to.

I put the call, the close and the catches into a file-local function, RunWriter. Its normal path returns the writer's own code directly, and every catch falls through to a single final return that replaces VE_SUCCESS with VE_FILE_WRITE. That keeps the rule in one place instead of repeating it in each handler. VE_FILE_WRITE is the right substitute because SaveFileSafely already documents it for a failure of the save itself. Extending FileExceptionToError would not work: it takes a const CException*, which neither a thrown enumeration nor a standard exception can be, and its mapping of none is documented for its other users.

I do not add a catch for everything. An unknown exception type has no honest code here, and hiding a programming error behind a write failure would make it harder to find. Such exceptions keep leaving the function object as they do now. The contract of KinemoReplaceFile covers that case by removing the temporary and leaving the target as it was, and the CDiskFile destructor releases the handle during unwinding.

Take a writer that writes a few bytes and then throws VE_CANCELLED, whose value is 100. Under the present code no handler matches, and the caller receives an exception. With RunWriter, written becomes 100, the function object answers kWriterFailed, and SaveFileSafely returns VE_CANCELLED. Now take a writer that throws a CFileException with the cause none. At present written stays 0 and the function object answers NO_ERROR. Afterwards written is VE_FILE_WRITE, 203, so the helper gets a failure and keeps the old file.

The close stays inside the try block, so a failure at close time still overrides the writer's success, and a writer that answers a failure still skips the close. The unconditional Abort after the call remains and releases the handle on the failing paths. Callers that return the result of SaveFileSafely directly need no change. A caller that catches a thrown VeloqErrorCode around the call would now receive it as the return value, which is the intended difference. The two standard exception types need the headers new and stdexcept, and the comment at the top of the file should mention thrown codes.

A test should save over an existing file with writers that throw VE_CANCELLED, std::bad_alloc, std::length_error, VE_SUCCESS and a CFileException with the cause none. Each case should check the returned code and that the old bytes are intact. One more case should throw an unrelated type, such as an int, and confirm that it still reaches the caller with the old file unchanged.

@@ -2,13 +2,17 @@
  * Wraps an MFC CFile for binary reading and writing and turns MFC exceptions into Veloq error
  * codes. A file comes in by name through Open or as an existing handle through Attach.
  * SaveFileSafely lends a caller's writer a CDiskFile over the handle that KinemoReplaceFile
- * supplies, then folds failures of the writer, of MFC and of the helper into one code.
+ * supplies, then folds failures of the writer, of MFC and of the helper into one code. The writer
+ * may return its code or throw it; running out of memory in the standard library counts as well.
  */
 #include <formats/disk_file.h>
 
 #include <afxexcept.h>
 #include <kinemo_replace_file.h>
 #include <winbase.h>
+
+#include <new>
+#include <stdexcept>
 
 CDiskFile::CDiskFile() = default;
 
@@ -123,6 +127,37 @@
     return VE_FILE_READ;
 }
 
+namespace {
+
+// Runs write on file, closes the file after a success and answers the code of the whole. Exceptions
+// of types not caught here pass through to the caller.
+VeloqErrorCode RunWriter(CDiskFile& file,
+                         const std::function<VeloqErrorCode(CDiskFile& file)>& write)
+{
+    VeloqErrorCode thrown = VE_SUCCESS;
+    try {
+        const VeloqErrorCode code = write(file);
+        // Closing inside the try lets a failure at close time replace the writer's success.
+        if (code == VE_SUCCESS)
+            file.Close();
+        return code;
+    } catch (CException* e) {
+        thrown = FileExceptionToError(e);
+        e->Delete();
+    } catch (VeloqErrorCode code) {
+        thrown = code;
+    } catch (const std::bad_alloc&) {
+        thrown = VE_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        thrown = VE_OUT_OF_MEMORY;
+    }
+    // An exception cut the writer short, so even one that translates to VE_SUCCESS is a failure.
+    return thrown == VE_SUCCESS ? VE_FILE_WRITE : thrown;
+}
+
+} // namespace
+
 VeloqErrorCode SaveFileSafely(const char* fileName,
                               const std::function<VeloqErrorCode(CDiskFile& file)>& write)
 {
@@ -134,16 +169,8 @@
     const DWORD error = KinemoReplaceFile(fileName, [&](HANDLE handle) -> DWORD {
         CDiskFile file;
         file.Attach(handle, fileName);
-        try {
-            written = write(file);
-            // Closing inside the try lets a failure at close time replace the writer's success.
-            if (written == VE_SUCCESS)
-                file.Close();
-        } catch (CException* e) {
-            written = FileExceptionToError(e);
-            e->Delete();
-        }
-        // After a successful Close nothing is left to do; after a failed writer or an exception
+        written = RunWriter(file, write);
+        // After a successful Close nothing is left to do; after a failure, returned or thrown,
         // this releases the handle.
         file.Abort();
         return written == VE_SUCCESS ? NO_ERROR : kWriterFailed;
